The tests for the saved forms of State can pass even when loading has lost data. They check a loaded vocabulary with getUid, which gives an unknown string the next free id. A vocabulary that lost its last string therefore still returns the expected id, and the lookup puts the string back before the archived sizes are compared. Other checks read only part of a history record, MACH sample or graph. The tests should fail when vocabulary strings, record fields, sample fields or graph content go missing, and they should require that an old-form State cut short is refused.

The central problem is that one of the checks repairs what it is meant to inspect. The archive test, the hand-built old-form test and the old-form round trip all ask a loaded vocabulary for the id of its last string through getUid, and they expect 1. But getUid is not a plain lookup: for a string it does not know, it assigns the next free id and stores the string.

Suppose the saved vocabulary holds "cat" and "hat" with a bound of 10, and a broken loader brings back only "cat". Under the present lines, getUid("hat") finds nothing, assigns id 1 and returns 1, so the expectation holds. The maxSize check returns 10 and holds too. By the time the test archives the loaded state again, "hat" is back in the vocabulary, so the byte counts agree as well. The comment there says nothing was added or lost, yet the test itself has just added the lost string.

With the new lines the same broken loader fails at once. The vocabulary check first compares size() with the number of expected strings, and 1 differs from 2. That comparison is an ASSERT_EQ inside a void helper, so the helper returns before it calls getUid. The vocabulary keeps its single string, and the later byte comparison still sees the loss instead of a repaired state.

I considered replacing getUid with getString alone, which only reads. That would remove the side effect, but it would also drop the string-to-id direction, which is the one the transformations depend on during featurisation. So I keep both directions and fix the order: size first, then getString and getUid for each id. Once the size is known to be right, a string missing from the lookup table would get an id equal to the size, which no expected uid reaches, so the check cannot be fooled.

The three tests need the same sequence and the same reason for its order, so one helper with a comment is better than three copies. It takes the vocabulary by non-const reference because getUid is a non-const member. That signature is also a fair hint to the reader that the lookup can write.

The same kind of blindness appears in the checks that read only part of an object. In the archive test the first "spend" record is checked only by value and the second only by timestamp. A loader that returned 0 instead of 1 for the second value would pass every direct check, and the byte count would not change either, because a float has the same width whatever it holds. TrackedValue has a defaulted equality operator, so comparing whole records is shorter than listing fields and covers both of them.

The MACH memory check has the same weakness: it looks only at machBuckets of one sample, so swapped or altered inputIndices and inputValues go unnoticed. I check all three vectors, the number of ids and samples, and the two limits, 10 and 2, that the memory is created with. I leave out the input dimensions, because this test gives no reason to expect particular values for them.

The archive test also promises new objects, but it compares only the MACH index pointers. The memory, the vocabulary and the graph could be shared with the original without anything failing, so I give each of them its own EXPECT_NE. For content, the index and the graph are compared through two small helpers. The archive test and the old-form round trip both need them, and today they check different halves of the graph: the features in one and the neighbours in the other.

The tracker form test shows the gap in miniature. It writes one value record, 0.5 at timestamp 1, and reads back only the timestamp. A reader that returned {0, 1} would pass. With a single record, the test also cannot tell whether a value queue keeps its front-to-back order, although its name promises exactly that. I use two records, {0.5, 1} and {2, 6}, check both stored lists, and compare the tracker read back with the one written. The item tracker gets the same read-back comparison. A reader that reversed the value queue would now return {2, 6} first, and the comparison would fail.

The default state test checks only that the three pointers load as null. The three maps are checked in the archive but not in the loaded State. I add the three empty() checks there, because a loaded default State that carries entries would be as wrong as one that carries a graph.

Because getUid really does write, I also want that behaviour pinned as a feature and not only worked around. With a bound of 3 and two saved strings, the loaded vocabulary should give "dog" id 2, be full, and refuse a fourth string with std::invalid_argument. The original vocabulary must still hold only its two strings, which shows that the copy is independent in practice and not just by pointer.

For the old binary form there is one more way to lose data silently: a body that stops early could load as a smaller State. I take the bytes of a full State, confirm that the whole loads, and then load every shorter prefix, expecting each one to throw. For example, cutting the last byte removes part of a graph neighbour id, so the loader has no complete field to read. I use EXPECT_ANY_THROW because a cut can fall inside several different loaders. The property that matters here is refusal, and I do not want to fix one exception type for all of them without checking each loader.

The old-form round trip also gains a count of the vocabularies and a check of the bound. The old vocabulary form stores an optional bound, so 10 should come back. In the hand-built body the vocabulary is written without a bound, so there I expect maxSize to be empty. Sharing between two names is still checked by pointer equality, exactly as now.

I deliberately keep the archive comparison on sizes and do not move to exact bytes. The trackers and vocabularies live in unordered maps, so two equal states may probably be written in different orders, and an exact comparison could then fail without any fault. The content checks now carry the detail, and the size comparison is left with what it does well, which is noticing extra or missing entries. Only test expectations change here, so nothing outside these tests should behave differently.

@@ -36,6 +36,34 @@
     records.emplace_back(record.item, record.timestamp);
   }
   return records;
+}
+
+// Expects the vocabulary to hold exactly these strings, with ids in this order. The size is
+// settled first because getUid gives a string it does not know the next free id: asked for the
+// last string of a vocabulary that lost it, getUid would return the very id the test expects.
+void expectVocabulary(dataset::ThreadSafeVocabulary& vocabulary,
+                      const std::vector<std::string>& strings) {
+  ASSERT_EQ(vocabulary.size(), strings.size());
+  for (uint32_t uid = 0; uid < strings.size(); uid++) {
+    EXPECT_EQ(vocabulary.getString(uid), strings[uid]);
+    EXPECT_EQ(vocabulary.getUid(strings[uid]), uid);
+  }
+}
+
+// Expects both indexes to have the same dimensions and the same buckets for the same entities.
+void expectSameIndex(const dataset::mach::MachIndex& loaded,
+                     const dataset::mach::MachIndex& saved) {
+  EXPECT_EQ(loaded.numBuckets(), saved.numBuckets());
+  EXPECT_EQ(loaded.numHashes(), saved.numHashes());
+  EXPECT_EQ(loaded.entityToHashes(), saved.entityToHashes());
+}
+
+// Expects both graphs to have the same feature dim, and the same features and neighbours for the
+// same nodes.
+void expectSameGraph(const automl::GraphInfo& loaded, const automl::GraphInfo& saved) {
+  EXPECT_EQ(loaded.featureDim(), saved.featureDim());
+  EXPECT_EQ(loaded.nodeToFeatures(), saved.nodeToFeatures());
+  EXPECT_EQ(loaded.nodeToNeighbors(), saved.nodeToNeighbors());
 }
 
 // A State that uses every member.
@@ -69,6 +97,9 @@
   EXPECT_FALSE(loaded.machIndex);
   EXPECT_FALSE(loaded.machMemory);
   EXPECT_FALSE(loaded.graph);
+  EXPECT_TRUE(loaded.vocabs.empty());
+  EXPECT_TRUE(loaded.itemHistoryTrackers.empty());
+  EXPECT_TRUE(loaded.countHistoryTrackers.empty());
 }
 
 TEST(StateArchiveTest, EveryMemberSurvivesAsNewObjects) {
@@ -77,9 +108,19 @@
 
   // Loading builds fresh objects: the pointers differ while the contents match.
   EXPECT_NE(loaded->machIndex, state.machIndex);
-  EXPECT_EQ(loaded->machIndex->entityToHashes(), state.machIndex->entityToHashes());
-  EXPECT_EQ(loaded->machMemory->samples().at(4)[0].machBuckets, (std::vector<uint32_t>{3, 7}));
-  EXPECT_EQ(loaded->getVocab("words")->getUid("hat"), 1U);
+  EXPECT_NE(loaded->machMemory, state.machMemory);
+  EXPECT_NE(loaded->getVocab("words"), state.getVocab("words"));
+  EXPECT_NE(loaded->graph, state.graph);
+  expectSameIndex(*loaded->machIndex, *state.machIndex);
+  EXPECT_EQ(loaded->machMemory->maxIds(), 10U);
+  EXPECT_EQ(loaded->machMemory->maxSamplesPerId(), 2U);
+  ASSERT_EQ(loaded->machMemory->samples().size(), 1U);
+  const std::vector<MachMemorySample>& samples = loaded->machMemory->samples().at(4);
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_EQ(samples[0].inputIndices, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(samples[0].inputValues, (std::vector<float>{0.5F, 1}));
+  EXPECT_EQ(samples[0].machBuckets, (std::vector<uint32_t>{3, 7}));
+  expectVocabulary(*loaded->getVocab("words"), {"cat", "hat"});
   EXPECT_EQ(loaded->getVocab("words")->maxSize(), 10U);
   EXPECT_EQ(itemsOf(loaded->itemHistoryTrackers.at("clicks").at("ann")),
             (std::vector<std::pair<uint32_t, int64_t>>{{7, 100}, {9, 100}, {3, 250}}));
@@ -87,11 +128,28 @@
   EXPECT_TRUE(loaded->itemHistoryTrackers.at("clicks").at("bob").empty());
   const auto& spend = loaded->countHistoryTrackers.at("spend").at("ann");
   ASSERT_EQ(spend.size(), 2U);
-  EXPECT_EQ(spend[0].value, 2.5F);
-  EXPECT_EQ(spend[1].timestamp, 4);
-  EXPECT_EQ(loaded->graph->featureVector(1), (std::vector<float>{1, 3}));
-  // Archiving the loaded state again gives the same number of bytes, so nothing was added or lost.
+  EXPECT_EQ(spend[0], (TrackedValue{2.5F, 3}));
+  EXPECT_EQ(spend[1], (TrackedValue{1, 4}));
+  expectSameGraph(*loaded->graph, *state.graph);
+  // No check above adds to the loaded state, so archiving it again to the same number of bytes
+  // shows that loading added and lost nothing.
   EXPECT_EQ(toBytes(loaded->toArchive()).size(), toBytes(state.toArchive()).size());
+}
+
+TEST(StateArchiveTest, LoadedVocabularyGoesOnAfterItsLastId) {
+  State state;
+  state.vocabs["words"] = dataset::ThreadSafeVocabulary::make(3);
+  state.vocabs["words"]->getUid("cat");
+  state.vocabs["words"]->getUid("hat");
+  std::shared_ptr<State> loaded = State::fromArchive(*roundTrip(state.toArchive()));
+
+  // A new string takes the id after the loaded ones, up to the loaded bound.
+  EXPECT_EQ(loaded->getVocab("words")->getUid("dog"), 2U);
+  expectVocabulary(*loaded->getVocab("words"), {"cat", "hat", "dog"});
+  EXPECT_TRUE(loaded->getVocab("words")->isFull());
+  EXPECT_THROW(loaded->getVocab("words")->getUid("rat"), std::invalid_argument);
+  // The vocabulary that was saved does not see the new string.
+  expectVocabulary(*state.getVocab("words"), {"cat", "hat"});
 }
 
 TEST(StateArchiveTest, TrackerFormHoldsQueuesFrontToBack) {
@@ -103,13 +161,17 @@
             (std::vector<uint32_t>{7, 9, 3}));
   EXPECT_EQ(archive->get("timestamps")->getAs<std::vector<int64_t>>("ann"),
             (std::vector<int64_t>{100, 100, 250}));
-
+  EXPECT_EQ(itemTrackerFromArchive(*archive), tracker);
+
+  // Two records that differ in both fields, so a swapped order or a lost field shows.
   ValueHistoryTracker values;
-  values["ann"] = {{0.5F, 1}};
+  values["ann"] = {{0.5F, 1}, {2, 6}};
   ar::ArchivePtr valueArchive = countTrackerToArchive(values);
   EXPECT_EQ(valueArchive->get("values")->getAs<std::vector<float>>("ann"),
-            (std::vector<float>{0.5F}));
-  EXPECT_EQ(countTrackerFromArchive(*valueArchive).at("ann")[0].timestamp, 1);
+            (std::vector<float>{0.5F, 2}));
+  EXPECT_EQ(valueArchive->get("timestamps")->getAs<std::vector<int64_t>>("ann"),
+            (std::vector<int64_t>{1, 6}));
+  EXPECT_EQ(countTrackerFromArchive(*valueArchive), values);
 }
 
 // Builds an item-tracker archive by hand; a different timestampKey makes the two maps disagree on
@@ -209,7 +271,8 @@
   EXPECT_FALSE(state->machMemory);
   ASSERT_EQ(state->vocabs.size(), 2U);
   EXPECT_EQ(state->vocabs.at("a"), state->vocabs.at("b"));
-  EXPECT_EQ(state->vocabs.at("a")->getUid("y"), 1U);
+  expectVocabulary(*state->vocabs.at("a"), {"x", "y"});
+  EXPECT_FALSE(state->vocabs.at("a")->maxSize().has_value());
   EXPECT_EQ(itemsOf(state->itemHistoryTrackers.at("clicks").at("ann")),
             (std::vector<std::pair<uint32_t, int64_t>>{{7, 100}, {3, 250}}));
   EXPECT_TRUE(state->countHistoryTrackers.empty());
@@ -224,14 +287,28 @@
   state->vocabs["again"] = state->vocabs.at("words");
   auto loaded = loadLegacy<std::shared_ptr<State>>(legacyBytes(state));
 
-  EXPECT_EQ(loaded->machIndex->entityToHashes(), state->machIndex->entityToHashes());
+  expectSameIndex(*loaded->machIndex, *state->machIndex);
+  ASSERT_EQ(loaded->vocabs.size(), 2U);
   EXPECT_EQ(loaded->vocabs.at("again"), loaded->vocabs.at("words"));
-  EXPECT_EQ(loaded->getVocab("words")->getUid("hat"), 1U);
+  expectVocabulary(*loaded->getVocab("words"), {"cat", "hat"});
+  EXPECT_EQ(loaded->getVocab("words")->maxSize(), 10U);
   EXPECT_EQ(loaded->itemHistoryTrackers, state->itemHistoryTrackers);
-  EXPECT_EQ(loaded->graph->nodeToNeighbors(), state->graph->nodeToNeighbors());
+  expectSameGraph(*loaded->graph, *state->graph);
   // No place in the old form.
   EXPECT_FALSE(loaded->machMemory);
   EXPECT_TRUE(loaded->countHistoryTrackers.empty());
+}
+
+TEST(StateOldFormTest, EveryCutBeforeTheEndIsRefused) {
+  auto state = std::make_shared<State>(fullState());
+  const std::string whole = legacyBytes(state);
+  ASSERT_TRUE(loadLegacy<std::shared_ptr<State>>(whole));
+  // The form ends with a neighbour id of the graph, so bytes cut at any point lack something and
+  // must not load as a smaller State.
+  for (size_t length = 0; length < whole.size(); length++) {
+    EXPECT_ANY_THROW(loadLegacy<std::shared_ptr<State>>(whole.substr(0, length)))
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(StateOldFormTest, DamagedBodiesAreRefused) {
